The AES helpers build their error values by hand at each failure point. The "failed status=" text is put together in three places, and the operation names are string literals repeated beside the methods they describe. A typo in one would go unnoticed by the compiler and send a misleading error to hosts and logs. The random-vector encryption also sizes and fills its payload with manual offset arithmetic. Please simplify this so that the failure paths share one way of reporting and the payload is easier to follow. Error codes, operation names, debug texts and the payload format must stay exactly as they are.

The encryption code reports failures as QORError values, and the conversion from a failed platform call to such a value is written out three times: after `platform::Aes::encryptECB`, after `platform::SecureRandom::fill`, and after the shared CBC pass in `aesCryptCBC`. Each copy picks `QORErrorCode::unknown`, joins a phrase with " failed status=" and the number, and wraps the result in `std::unexpected`. Only the phrase and the operation name differ, so those are the only things a call site should have to state.

The operation names have a similar problem. "encryptECBPKCS5" is typed twice in its method, "encryptCBCPKCS7WithRandomIV" appears as a literal both in the random-vector failure and in the argument to `aesCryptCBC`, and "decryptCBCPKCS7WithPrependedIV" is spelled out in three places. These strings end up in the error context, where a misspelt copy would compile and only show up as a confusing log line. One constant per operation turns that kind of slip into a compile error.

I see two levels of helper. The lower one replaces `cryptoError` and returns `std::unexpected<QORError>` directly, because every use of the old function is wrapped in `std::unexpected` anyway. `Result<T>` is `std::expected<T, QORError>`, which converts implicitly from that type. The same helper therefore serves methods returning text and the one returning bytes, without becoming a template.

On top of it sits `platformFailure`, which takes the operation, the step that failed and the `CryptoError`. It owns the code `unknown` and the status suffix. I pass the whole `CryptoError` rather than its number, so that call sites do not have to reach into `error().status` themselves. The error also has a `message` field, which today's texts leave out. I keep leaving it out, since including it would change what the error prints.

The decrypt side has its own pair. `malformedPayload` is a function with no parameters and one fixed text, while the UTF-8 check a few lines further down builds a second error with the same code, `invalidResponseFormat`, and the same operation. I replace both with `invalidPayload`, which takes only the debug text. The two messages then stand next to the conditions that trigger them, which reads better than a jump to a helper that exists for one caller.

I considered going further and chaining the steps with the monadic members of `std::expected`. That would hide the early returns, which are easy to follow here, and it depends on library support beyond what these lines already use. The two places that pass on an error from `aesCryptCBC` also stay as plain checks with `std::unexpected(std::move(...))`. They forward a finished QORError and build nothing, so there is no duplicated text to remove from them.

The other awkward part is how the encrypt path assembles its payload. It fills a separate `iv` buffer, allocates a second one sized for vector plus cipher text, and copies both parts in, the second at an offset that needs a cast to `std::ptrdiff_t`. The format is simply the vector followed by the cipher text. A buffer that starts as the vector and then has the cipher text appended says exactly that, with no offset to get wrong.

The order of operations matters there. The cipher pass receives the vector as a span, and appending to the buffer may reallocate it. That is safe because `aesCryptCBC` returns its own `platform::Bytes` before `payload.insert` runs, so no view into the old storage is still in use. The appended range belongs to `cipher`, a different vector, so there is no self-insertion either. At the time of the cipher call, `payload` holds exactly `kIVLength` bytes, the same span length that `iv` gives now.

As an example, take an empty plaintext. Today the 16-byte `iv` and the 16-byte padded block are copied into a 32-byte payload, which is then encoded as standard Base64. With the appended buffer, `payload` starts at 16 bytes, grows by the 16 cipher bytes, and reaches `base64Encode` with the same 32 bytes in the same order. For the same random vector the text is identical, so saved payloads remain readable and new ones can still be read by the existing decryption.

For the error texts, suppose the CBC pass fails in decryption with status -4304. The present code yields code `unknown`, operation "decryptCBCPKCS7WithPrependedIV" and debug text "AES CBC crypt failed status=-4304". With the helper, the step "AES CBC crypt", the shared suffix and the same number join into the same string. The ECB step is "AES encrypt" and the random step is "Generate IV", so those two texts come out unchanged as well.

The remaining checks keep their bounds. An ECB key of 15 bytes still returns `invalidAESKey` with "AES key length must be 16/24/32 bytes" before the cipher runs. A payload that decodes to exactly 16 bytes still meets the `<= kIVLength` condition and gets the message about a 16-byte IV and ciphertext, while one of 17 bytes still goes on to the cipher. Only the way the error value is built differs.

The includes have to follow. `std::copy` in the payload assembly is the only reason for `<algorithm>`, so that header can go. The helper signatures name `std::unexpected` and `platform::CryptoError`, so I include `<expected>` and the CryptoError header directly instead of relying on other headers to bring them in. I also include `<utility>` for `std::move`, which should not depend on a header I am taking out.

Nothing changes for callers. The new helpers and constants live in the anonymous namespace, and the class methods keep their signatures, including the `operation` parameter of `aesCryptCBC`, which still lets the shared pass name the method that called it. The string encryption relies on the CBC pair to read back what it stored, and the price helpers rely on the ECB path, so unchanged output is the main condition for this work.

A test should pin down whole error values rather than just the failure: code, `context.operation` and `debugDescription` for a wrong ECB key length, for a decoded payload of 16 bytes, for a decryption that does not give UTF-8, and for a cipher failure with its status number. On the success side, a round trip with an empty text should decode to 32 bytes. Decrypting the part after the first 16 bytes with those 16 bytes as the vector would confirm the layout independently of the decrypt method. A failing random source is hard to provoke through this interface, so that text has to be checked by reading.

@@ -7,10 +7,12 @@
  */
 #include "qor/util/AESUtils.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "qor/platform/crypto/Aes.h"
+#include "qor/platform/crypto/CryptoError.h"
 #include "qor/platform/crypto/Digest.h"
 #include "qor/platform/crypto/SecureRandom.h"
 #include "qor/platform/text/Base64.h"
@@ -25,19 +27,33 @@
 // Selects AES-128. It must not exceed the 32 bytes SHA-256 yields.
 constexpr std::size_t kDerivedKeyLength = 16;
 
+// The operation names that errors carry to hosts and logs. Each is spelled like its method.
+constexpr std::string_view kEncryptECB = "encryptECBPKCS5";
+constexpr std::string_view kEncryptCBC = "encryptCBCPKCS7WithRandomIV";
+constexpr std::string_view kDecryptCBC = "decryptCBCPKCS7WithPrependedIV";
+
 // Copies nothing: the text must outlive the returned span.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-QORError cryptoError(QORErrorCode code, std::string_view operation, std::string debugDescription) {
-    return QORError(code, QORErrorContext{QORErrorModule::crypto, std::string(operation)}, std::nullopt,
-                    std::move(debugDescription));
+// Already wrapped as a failure, so that it can be returned as any Result.
+std::unexpected<QORError> cryptoFailure(QORErrorCode code, std::string_view operation, std::string debugDescription) {
+    return std::unexpected(QORError(code, QORErrorContext{QORErrorModule::crypto, std::string(operation)},
+                                    std::nullopt, std::move(debugDescription)));
 }
 
-QORError malformedPayload() {
-    return cryptoError(QORErrorCode::invalidResponseFormat, "decryptCBCPKCS7WithPrependedIV",
-                       "Encrypted payload must contain a 16-byte IV and ciphertext");
+// A platform call that failed. `step` opens the debug text; of the platform's error only the status
+// number is passed on.
+std::unexpected<QORError> platformFailure(std::string_view operation, std::string_view step,
+                                          const platform::CryptoError& error) {
+    return cryptoFailure(QORErrorCode::unknown, operation,
+                         std::string(step) + " failed status=" + std::to_string(error.status));
+}
+
+// A payload that cannot be taken apart, or whose content is not text.
+std::unexpected<QORError> invalidPayload(std::string debugDescription) {
+    return cryptoFailure(QORErrorCode::invalidResponseFormat, kDecryptCBC, std::move(debugDescription));
 }
 
 }  // namespace
@@ -46,14 +62,10 @@
     // Checked before the cipher runs, so that a bad length is reported as invalidAESKey and not as
     // a general cipher failure.
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-        return std::unexpected(
-            cryptoError(QORErrorCode::invalidAESKey, "encryptECBPKCS5", "AES key length must be 16/24/32 bytes"));
+        return cryptoFailure(QORErrorCode::invalidAESKey, kEncryptECB, "AES key length must be 16/24/32 bytes");
     }
     const auto cipher = platform::Aes::encryptECB(bytesOf(key), bytesOf(plaintext));
-    if (!cipher) {
-        return std::unexpected(cryptoError(QORErrorCode::unknown, "encryptECBPKCS5",
-                                           "AES encrypt failed status=" + std::to_string(cipher.error().status)));
-    }
+    if (!cipher) return platformFailure(kEncryptECB, "AES encrypt", cipher.error());
     // One 16-byte block gives 24 Base64 characters ending in "==", hence 22 after the rewriting.
     return toBase64URLSafe(platform::base64Encode(*cipher));
 }
@@ -76,18 +88,16 @@
 Result<std::string> AESUtils::encryptCBCPKCS7WithRandomIV(std::string_view plaintext, std::string_view key,
                                                           std::string_view masterKey) {
     const platform::Bytes derived = deriveAESKey(masterKey, key);
-    platform::Bytes iv(kIVLength);
+    // Holds only the vector until the cipher pass is done; the cipher text is then appended.
+    platform::Bytes payload(kIVLength);
     // A failed fill ends the call before anything is encrypted.
-    if (const auto filled = platform::SecureRandom::fill(iv); !filled) {
-        return std::unexpected(cryptoError(QORErrorCode::unknown, "encryptCBCPKCS7WithRandomIV",
-                                           "Generate IV failed status=" + std::to_string(filled.error().status)));
+    if (const auto filled = platform::SecureRandom::fill(payload); !filled) {
+        return platformFailure(kEncryptCBC, "Generate IV", filled.error());
     }
-    auto cipher = aesCryptCBC(Direction::encrypt, bytesOf(plaintext), derived, iv, "encryptCBCPKCS7WithRandomIV");
+    auto cipher = aesCryptCBC(Direction::encrypt, bytesOf(plaintext), derived, payload, kEncryptCBC);
     if (!cipher) return std::unexpected(std::move(cipher.error()));
     // An empty plaintext still pads to one block, so the smallest payload is 16 + 16 = 32 bytes.
-    platform::Bytes payload(iv.size() + cipher->size());
-    std::copy(iv.begin(), iv.end(), payload.begin());
-    std::copy(cipher->begin(), cipher->end(), payload.begin() + static_cast<std::ptrdiff_t>(iv.size()));
+    payload.insert(payload.end(), cipher->begin(), cipher->end());
     return platform::base64Encode(payload);
 }
 
@@ -96,20 +106,18 @@
     const auto decoded = platform::base64Decode(payload);
     // Exactly 16 bytes is refused too, as it would be a vector without cipher text. Lengths of 17
     // to 31 pass here and are left to the cipher.
-    if (!decoded || decoded->size() <= kIVLength) return std::unexpected(malformedPayload());
+    if (!decoded || decoded->size() <= kIVLength) {
+        return invalidPayload("Encrypted payload must contain a 16-byte IV and ciphertext");
+    }
     const platform::Bytes derived = deriveAESKey(masterKey, key);
     // Both parts are views into decoded, which must stay alive until the cipher pass is done.
     const std::span<const std::uint8_t> all(*decoded);
-    auto plain = aesCryptCBC(Direction::decrypt, all.subspan(kIVLength), derived, all.first(kIVLength),
-                             "decryptCBCPKCS7WithPrependedIV");
+    auto plain = aesCryptCBC(Direction::decrypt, all.subspan(kIVLength), derived, all.first(kIVLength), kDecryptCBC);
     if (!plain) return std::unexpected(std::move(plain.error()));
     std::string text(plain->begin(), plain->end());
     // A wrong key can by chance leave valid padding; this check then catches results that are not
     // text.
-    if (!platform::text::isValidUtf8(text)) {
-        return std::unexpected(cryptoError(QORErrorCode::invalidResponseFormat, "decryptCBCPKCS7WithPrependedIV",
-                                           "Decrypted payload is not UTF-8"));
-    }
+    if (!platform::text::isValidUtf8(text)) return invalidPayload("Decrypted payload is not UTF-8");
     return text;
 }
 
@@ -134,10 +142,7 @@
     // three spans share one type, so a swap would still compile.
     auto output = direction == Direction::encrypt ? platform::Aes::encryptCBC(key, iv, input)
                                                   : platform::Aes::decryptCBC(key, iv, input);
-    if (!output) {
-        return std::unexpected(cryptoError(QORErrorCode::unknown, operation,
-                                           "AES CBC crypt failed status=" + std::to_string(output.error().status)));
-    }
+    if (!output) return platformFailure(operation, "AES CBC crypt", output.error());
     return std::move(*output);
 }
 
